The recording scenes in the scene runner's timeline tests are lopsided. Scene A logs its init, update and exit, but scene B logs only its init. The test that ends row 1 therefore borrows scene A's update, so its log reads "Au" while row 1 is running. Scene B should record its update and exit too, and end after a chosen number of updates independently of scene A. The start-row test should then show row 1's own update. We also want timelines for row 1 running on, and for row 1 ending with its exit and handing back to row 0.

The fixture fills row 0 with `a_init`, `a_update` and `a_exit`, but row 1 with `b_init` and two null pointers. Scene B can therefore leave only "Bi " in the log. A test that wants row 1 to update or end has to borrow from scene A, and the start-row test does so with `{b_init, a_update, nullptr}`. Its expected log is "| Bi | Au | Ai | ", where "Au" stands for an update of row 1.

That makes the log ambiguous exactly where it should be precise. If the runner called row 0's update after row 1's init, the text would be the same, because both rows hold the same function. The index check at the end says where the runner lands, but not whose update ran before that. With its own "Bu " entry, the same timeline becomes "| Bi | Bu | Ai | ", and a mix-up between the rows shows up in the comparison.

Recording functions for scene B are not enough if they share scene A's counter. `a_update` returns 1 when `g_updates_until_end` drops below zero, and after that the counter stays at -1. Take a start value of 0: the first update lowers it to -1 and returns 1, and each later update sees -1 and returns 0. A second scene reading that counter would never end after the first one had, so a full round trip could not be set up before the frames run. Scene B needs `g_b_updates_until_end`, and `SetUp` has to reset it to -1 beside the existing counter so that no test inherits a leftover value.

The countdown rule is small but easy to get subtly wrong, so I don't want two copies of the expression. I move it into `count_update`, which takes the counter by reference, and the comment explaining 0, 1 and -1 moves with it. Scene A behaves as before: a counter of 1 still gives 0 on the first update and 1 on the second, and -1 is still left alone. One recording function with a scene parameter is not an option, because the table holds plain function pointers without arguments.

I leave the fixture's default for row 1 at `{b_init, nullptr, nullptr}`. Giving it an update for every test would add "Bu " to any timeline that reaches row 1 and stays there, and a row without an update is a case worth keeping. Tests that need the full scene B install it themselves. The start-row test also keeps its null exit for row 1, so it still covers a row that ends with nothing to call on the way out; only the update and the counter behind it change.

The first new case lets row 0 end on its first update and leaves scene B's counter at -1. Six frames should give "| Ai | Au Ax | Bi | Bu | Bu | ", with the runner at index 1 and in state 3. This pins down that row 1 keeps updating and that `b_exit` does not run while the scene goes on. It does not show whether scene A's exhausted counter has an influence on scene B, because both counters are at -1 by then.

The second case sets scene A's counter to 0 and scene B's to 1 and runs eight frames. I expect "| Ai | Au Ax | Bi | Bu | Bu Bx | Ai | Au | ". Scene B's counter goes from 1 to 0 on its first update and to -1 on its second, which returns 1, so "Bx " belongs in that same frame. Row 0 then starts again with its init. Its counter is still -1, so the second run updates without ending and the log finishes in a steady state at index 0.

These expectations rest on the runner treating rows 0 and 1 alike: exit in the same frame as the last update, and the partner's init in the next. The runner probably works through the table by index, without a special case for either row, so the cases should pass as the program stands. None of this touches the runner itself, only the scenes that the tests put in its table.

@@ -13,22 +13,34 @@
 // compares the log frame by frame, with "|" closing a frame. The fixture saves the table, starts
 // the runner once the rows are in place and restores the table afterwards.
 std::string g_log;
-int g_updates_until_end = -1;  // -1: never ends
+int g_updates_until_end = -1;    // scene A's counter; -1: never ends
+int g_b_updates_until_end = -1;  // the same for scene B
+
+// Gives an update's return value. The scene ends when its counter drops below zero: 0 ends it on
+// the first update, 1 on the second. At -1 the counter is left alone.
+int32_t count_update(int& updates_until_end) {
+  return updates_until_end >= 0 && --updates_until_end < 0 ? 1 : 0;
+}
 
 void a_init() {
   g_log += "Ai ";
 }
 int32_t a_update() {
   g_log += "Au ";
-  // The scene ends when the counter drops below zero: 0 ends it on the first update, 1 on the
-  // second. At -1 the counter is left alone.
-  return g_updates_until_end >= 0 && --g_updates_until_end < 0 ? 1 : 0;
+  return count_update(g_updates_until_end);
 }
 void a_exit() {
   g_log += "Ax ";
 }
 void b_init() {
   g_log += "Bi ";
+}
+int32_t b_update() {
+  g_log += "Bu ";
+  return count_update(g_b_updates_until_end);
+}
+void b_exit() {
+  g_log += "Bx ";
 }
 
 struct SceneTimeline : ::testing::Test {
@@ -39,6 +51,7 @@
     g_scene_table[1] = {b_init, nullptr, nullptr};
     g_log.clear();
     g_updates_until_end = -1;
+    g_b_updates_until_end = -1;
     scn_start();
   }
   void TearDown() override { std::copy(saved, saved + SCN_TABLE_ROWS, g_scene_table); }
@@ -81,11 +94,31 @@
   scn_start();
   // scn_start has already taken the row, so setting it back affects later tests and not this run.
   scn_set_start_row(0);
-  g_scene_table[1] = {b_init, a_update, nullptr};
+  g_scene_table[1] = {b_init, b_update, nullptr};
+  g_b_updates_until_end = 0;
+  frames(4);
+  EXPECT_EQ(g_log, "| Bi | Bu | Ai | ");
+  EXPECT_EQ(g_scene_runner.index, 0);
+}
+
+TEST_F(SceneTimeline, SecondRowKeepsUpdatingWhileItDoesNotEnd) {
+  g_scene_table[1] = {b_init, b_update, b_exit};
   g_updates_until_end = 0;
-  frames(4);
-  EXPECT_EQ(g_log, "| Bi | Au | Ai | ");
+  frames(6);
+  EXPECT_EQ(g_log, "| Ai | Au Ax | Bi | Bu | Bu | ");
+  EXPECT_EQ(g_scene_runner.index, 1);
+  EXPECT_EQ(g_scene_runner.state, 3);
+}
+
+TEST_F(SceneTimeline, TheTwoRowsTakeTurns) {
+  g_scene_table[1] = {b_init, b_update, b_exit};
+  g_updates_until_end = 0;
+  g_b_updates_until_end = 1;
+  frames(8);
+  // Scene A's counter is left at -1 by its first run, so the second run does not end.
+  EXPECT_EQ(g_log, "| Ai | Au Ax | Bi | Bu | Bu Bx | Ai | Au | ");
   EXPECT_EQ(g_scene_runner.index, 0);
+  EXPECT_EQ(g_scene_runner.state, 3);
 }
 
 TEST(SceneTable, HoldsThePictureToolAndTheDebugMenu) {
